The capacity tests mostly count spells and look at a few names, so a full collection whose spells lost their fields or were put in the wrong slots could still pass. Every generated psionic record is also an info entry, so devotions and sciences are not exercised.

Please compare kind, level and text fields for spells opened from generated sets and for saved sets, and name and kind in every slot after the text import. Also cover a set that exactly fills the free slots, and a slot freed in a full set, filled through the editor and saved.

The tests around the capacity limit are good at counting and weak at looking. After the text import, five slots are checked, 0, 1, 2, 7777 and the last one, and only by name. After a set is opened on top of a loaded one, the loaded spells are compared by `Name`, and the added ones are checked by name at slot `first` and at the last slot. A record that kept its name but lost its description would pass all of that, and so would two neighbours swapped in the middle.

The saved files are treated more lightly still. Both places that read a set back check that the read succeeds and that the count is `kCapacity`, and neither looks at a record. In the test that opens a full set and saves it there is a second gap: the set is saved unchanged over the file it came from. If the save button did nothing, the old file would still be there with the right count, and the test would pass.

The generator has a slip of its own. The level of a psionic record is `11 + i % 3`, but that branch is taken only when `i % 3` is 2, so the result is always 13. Spell 2 gets 13, spell 5 gets 13 and spell 8 gets 13. Level 13 is info, which means that these sets hold no devotion and no science, although the expression clearly means to vary the level.

I divide by three before taking the remainder: `LevelDevotion + i / 3 % 3`. Spell 2 then gets 11, spell 5 gets 12, spell 8 gets 13, and spell 11 starts again at 11. Wizard and priest records keep `1 + i % 10`, so their levels do not move. The named constant also says what the 11 was for.

For the comparison I want one definition of "the same spell" that every test uses. `SpellRecord` has `operator==`, but it also compares `Marked`, `Shown` and the book data. The window clears marks on opening and sets `Shown` when it lists, so whole-record equality would fail for reasons that have nothing to do with capacity. `sameSpell` therefore compares the kind, the level and the map from `testsupport::RecordFields`, which holds the text fields by member name.

Comparing 15000 records with one expectation each would bury a failure in output. The file's own way with large loops is to gather first and expect once, and I follow it, but I collect slot numbers instead of a count. `strayFrom(first)` returns the slots from `first` on that do not hold generated spell 0, 1, 2 and so on. An empty vector means that everything is in place, and a failure names the slots that are wrong.

The text import needs a looser comparison. Its present check already trims trailing blanks from the name, so the imported text is evidently not byte for byte what the generator made. How the other fields come through the text format is a matter for the import's own tests. I check the trimmed name and the kind in every slot, with the kind expected as `slot % 3`, because the generator takes wizard, priest and psionic in that order.

A saved set can be held to more, because the data file writer refuses records that it cannot store faithfully. `expectSavedAsHeld` reads the set back, requires `kCapacity` records both in the file and in the window, and compares them slot by slot. It takes the window's records as the reference rather than the generator's, so the same helper serves the imported set and a set that was changed before saving. The count check that both tests make today is kept inside it.

The limit itself has one edge that deserves its own case. The add-mode test opens a set of `kCapacity` spells on a loaded sample, which overruns the free slots by `first`. A set of exactly `kCapacity - first` spells is the opposite case: it must fill the last slot and leave nobody out. If the free slots were computed one too low, this case would show a refusal message and a missing last spell. The new test expects no message, a full list and every added spell in its slot.

To keep the two add-mode tests alike, opening in add mode moves into `addSet`, which takes the number of spells expected to be refused. With a positive number it queues an answer and expects exactly one further message and the error icon; with zero it expects the list of messages to stay as it was. Comparing the whole list is slightly stricter than the present look at the last message. I do not add a case with one spell too many, because `refusedMessage` is written in the plural and the program's wording for a single spell would have to be checked first.

The gap in the save test is closed by a case that changes the set before saving. It opens a full set, deletes the spell in slot 7777, adds "The Last Slot" through the editor and saves. Removing a record moves the last one into the hole, so after the deletion `strayFrom(0)` must return exactly 7777, and that slot must hold generated spell 14999. The old file has neither change, so a save that did nothing now fails the comparison.

That case finds its row with `rowOfSlot` instead of selecting row 0. The order of the list is not the order of the slots, and I want to know which slot is freed. 7777 lies well away from both ends, so the moved record and the hole cannot be the same. The editor steps are the ones that the add-mode test already performs, so they move into `addInEditor` and both tests call it.

One consequence of the corrected levels has to be kept in mind. The add-mode tests expect `rowCount()` to equal `kCapacity`, so the devotions and sciences must be listed too. The filter strip probably starts with every level switched on, since info entries already pass through it, but that is the first thing to check if a row count comes out short.

The cost is moderate. Each full comparison builds two small maps per record, and the tests already generate and write sets of this size. No expectation is weakened: the name check at `first` and the five-slot loop are replaced by checks that include those slots, and the check of the last slot's name in the add-mode test stays where it is. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The collection's capacity seen from the main window: more spells than
 // slots, from a text import and from a set opened in add mode, end with a
 // full collection, a message that says how many were left out, and a list and
-// counters that agree with it.
+// counters that agree with it. What the slots and the saved files hold is
+// compared with what went in, not only counted.
 #include "MainWindowFixture.h"
 
 #include "controls/GuiText.h"
@@ -33,7 +34,9 @@
     SpellRecord r = i % 3 == 0   ? testsupport::FullWizard(name)
                     : i % 3 == 1 ? testsupport::FullPriest(name)
                                  : testsupport::FullPsionic(name);
-    r->Level = static_cast<SpellLevel>(i % 3 == 2 ? 11 + i % 3 : 1 + i % 10);
+    // The psionic records are devotion, science and info in turn.
+    const int level = i % 3 == 2 ? LevelDevotion + i / 3 % 3 : 1 + i % 10;
+    r->Level = static_cast<SpellLevel>(level);
     return r;
 }
 
@@ -41,6 +44,13 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Whether two records are the same spell: kind, level and text fields. Marks,
+// Shown flags and books are left out; the window changes those itself.
+bool sameSpell(const SpellRecord& a, const SpellRecord& b) {
+    return a.kind() == b.kind() && a->Level == b->Level &&
+           testsupport::RecordFields(a) == testsupport::RecordFields(b);
 }
 
 std::string refusedMessage(int refused) {
@@ -84,6 +94,62 @@
             EXPECT_TRUE(set.Append(generated(i))) << i;
         EXPECT_TRUE(WriteDataFile(set, InitialBookList(), dir.file(base)).ok());
         return file((std::string(base) + ".Dat").c_str());
+    }
+
+    // Opens a set in add mode. `refused` of its spells are to be left out with
+    // a message that says so; with 0 there is to be no message.
+    void addSet(const QString& path, int refused) {
+        std::vector<std::string> expected = messages();
+        PromptScript::FileName(path);
+        click("BitBtn11");
+        click("BOpenAdd");
+        ASSERT_TRUE(window->session()->addMode());
+        if (refused > 0) {
+            expected.push_back(refusedMessage(refused));
+            PromptScript::Answer(QMessageBox::Ok);
+        }
+        click("BOpenConv");
+        EXPECT_EQ(messages(), expected);
+        if (refused > 0)
+            EXPECT_EQ(PromptScript::LastIcon(), Prompts::Icon::Error);
+    }
+
+    // Adds a spell through the editor, filling in its name only.
+    void addInEditor(const QString& name) {
+        QTimer::singleShot(0, window.get(), [this, name] {
+            auto* editor = window->findChild<TFEdit*>();
+            ASSERT_NE(editor, nullptr);
+            editor->findChild<QLineEdit*>("CName")->setText(name);
+            editor->findChild<QPushButton*>("OK")->click();
+        });
+        click("SpeedButton3");
+    }
+
+    // The slots from `first` on that do not hold the generated spells in
+    // order, number 0 in slot `first`.
+    std::vector<int> strayFrom(int first) const {
+        const SpellCollection& s = window->session()->rawSpells();
+        std::vector<int> stray;
+        for (int slot = first; slot < s.Count(); ++slot)
+            if (!sameSpell(s[slot], generated(slot - first)))
+                stray.push_back(slot);
+        return stray;
+    }
+
+    // The set saved as `base` is full and holds the window's spells, slot for
+    // slot.
+    void expectSavedAsHeld(const char* base) {
+        const SpellCollection& held = window->session()->rawSpells();
+        SpellCollection saved;
+        BookList books = InitialBookList();
+        ASSERT_TRUE(ReadDataFile(saved, books, dir.file(base)).status.ok());
+        ASSERT_EQ(saved.Count(), kCapacity);
+        ASSERT_EQ(held.Count(), kCapacity);
+        std::vector<int> differing;
+        for (int slot = 0; slot < kCapacity; ++slot)
+            if (!sameSpell(saved[slot], held[slot]))
+                differing.push_back(slot);
+        EXPECT_EQ(differing, std::vector<int>());
     }
 
     // The list, the flags and the counters agree with a full collection.
@@ -143,14 +209,16 @@
     expectFullAndConsistent();
     EXPECT_EQ(window->listModel()->rowCount(), kCapacity);
     // The first blocks of the file are the ones kept, in file order.
-    for (int slot : {0, 1, 2, 7777, kCapacity - 1})
-        EXPECT_EQ(trimmed(window->session()->rawSpells()[slot]->Name), spellName(slot)) << slot;
+    const SpellCollection& s = window->session()->rawSpells();
+    std::vector<int> misplaced;
+    for (int slot = 0; slot < s.Count(); ++slot)
+        if (trimmed(s[slot]->Name) != spellName(slot) ||
+            s[slot].kind() != static_cast<SpellKind>(slot % 3))
+            misplaced.push_back(slot);
+    EXPECT_EQ(misplaced, std::vector<int>());
 
     // What was saved is the full collection.
-    SpellCollection saved;
-    BookList books = InitialBookList();
-    ASSERT_TRUE(ReadDataFile(saved, books, dir.file("BIG")).status.ok());
-    EXPECT_EQ(saved.Count(), kCapacity);
+    expectSavedAsHeld("BIG");
     expectAddingRefused();
 }
 
@@ -159,25 +227,17 @@
     openFile(copySample());
     const int first = window->session()->rawSpells().Count();
     ASSERT_GT(first, 0);
-    std::vector<std::string> loaded;
-    for (const SpellRecord& r : window->session()->rawSpells())
-        loaded.push_back(r->Name);
-
-    PromptScript::FileName(full);
-    click("BitBtn11");
-    click("BOpenAdd");
-    ASSERT_TRUE(window->session()->addMode());
-    PromptScript::Answer(QMessageBox::Ok);
-    click("BOpenConv");
-    EXPECT_EQ(lastMessage(), refusedMessage(first));
-    EXPECT_EQ(PromptScript::LastIcon(), Prompts::Icon::Error);
+    const std::vector<SpellRecord> loaded(window->session()->rawSpells().begin(),
+                                          window->session()->rawSpells().end());
+
+    addSet(full, first);
     expectFullAndConsistent();
     EXPECT_EQ(window->listModel()->rowCount(), kCapacity);
     for (int slot = 0; slot < first; ++slot)
-        EXPECT_EQ(window->session()->rawSpells()[slot]->Name,
-                  loaded[static_cast<std::size_t>(slot)])
+        EXPECT_TRUE(sameSpell(window->session()->rawSpells()[slot],
+                              loaded[static_cast<std::size_t>(slot)]))
             << slot;
-    EXPECT_EQ(window->session()->rawSpells()[first]->Name, spellName(0));
+    EXPECT_EQ(strayFrom(first), std::vector<int>());
     EXPECT_EQ(window->session()->rawSpells()[kCapacity - 1]->Name,
               spellName(kCapacity - first - 1));
     expectAddingRefused();
@@ -200,13 +260,7 @@
     EXPECT_EQ(window->session()->rawSpells().Count(), kCapacity - 1);
     EXPECT_EQ(window->session()->rawSpells().MarkedCount(), kCapacity - 1);
     EXPECT_EQ(window->listModel()->rowCount(), kCapacity - 1);
-    QTimer::singleShot(0, window.get(), [this] {
-        auto* editor = window->findChild<TFEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->findChild<QLineEdit*>("CName")->setText("The Last Slot");
-        editor->findChild<QPushButton*>("OK")->click();
-    });
-    click("SpeedButton3");
+    addInEditor("The Last Slot");
     expectFullAndConsistent();
     EXPECT_EQ(window->session()->rawSpells()[kCapacity - 1]->Name, "The Last Slot");
     EXPECT_EQ(window->session()->rawSpells().MarkedCount(), kCapacity - 1);
@@ -218,12 +272,43 @@
     openFile(full);
     EXPECT_EQ(messages(), std::vector<std::string>());
     expectFullAndConsistent();
-    EXPECT_EQ(window->session()->rawSpells()[kCapacity - 1]->Name, spellName(kCapacity - 1));
+    EXPECT_EQ(strayFrom(0), std::vector<int>());
     PromptScript::Answer(QMessageBox::Yes);
     click("BSaveConv");
-    SpellCollection saved;
-    BookList books = InitialBookList();
-    ASSERT_TRUE(ReadDataFile(saved, books, dir.file("full")).status.ok());
-    EXPECT_EQ(saved.Count(), kCapacity);
-    expectAddingRefused();
-}
+    expectSavedAsHeld("full");
+    expectAddingRefused();
+}
+
+TEST_F(Capacity, ASetThatJustFillsTheFreeSlotsIsTakenWhole) {
+    openFile(copySample());
+    const int first = window->session()->rawSpells().Count();
+    ASSERT_GT(first, 0);
+    addSet(writeSet("rest", kCapacity - first), 0);
+    expectFullAndConsistent();
+    EXPECT_EQ(window->listModel()->rowCount(), kCapacity);
+    EXPECT_EQ(strayFrom(first), std::vector<int>());
+    expectAddingRefused();
+}
+
+TEST_F(Capacity, ASlotFreedInAFullSetIsFilledAgainAndSaved) {
+    constexpr int kHole = 7777;
+    openFile(writeSet("full", kCapacity));
+    const int row = window->session()->rowOfSlot(kHole);
+    ASSERT_GE(row, 0);
+    window->listPanel()->SList->selectRow(row);
+    PromptScript::Answer(QMessageBox::Ok);
+    click("SpeedButton4");
+    // The last spell moved into the hole; the others stayed where they were.
+    const SpellCollection& s = window->session()->rawSpells();
+    ASSERT_EQ(s.Count(), kCapacity - 1);
+    EXPECT_EQ(strayFrom(0), std::vector<int>{kHole});
+    EXPECT_TRUE(sameSpell(s[kHole], generated(kCapacity - 1)));
+
+    addInEditor("The Last Slot");
+    expectFullAndConsistent();
+    EXPECT_EQ(s[kCapacity - 1]->Name, "The Last Slot");
+    // The file on disk still holds the set as it was until this save.
+    PromptScript::Answer(QMessageBox::Yes);
+    click("BSaveConv");
+    expectSavedAsHeld("full");
+}
